The fixed SubstringFinder tests for a match at the start, inside and at the end of a text, for overlapping repeats and for a line break run only with letter case respected. The search that ignores case does its own skipping, so it needs the same checks. The comparison with a plain search draws from few letters and uses needles of at most 4 bytes, which leaves most byte values and long search strings untried. Please cover both case modes equally, including empty and too-short texts, every byte value, and search strings around 256 bytes long. Existing checks must stay.

The test for the first occurrence builds its finder as `SubstringFinder("ana", true)`, and its two extra checks, `"aab"` and `"\r\n"`, also pass `true`. So the offsets 0, 1 and 2, the miss in `"an an"`, the overlap in `"aaab"` and the line break at 3 are all pinned for one mode only. The comment beside `"aab"` explains that the search must resume one byte on, which is a statement about skipping.

That mode is probably the less interesting one. SubstringFinder has a private `searchIgnoringCase`, a Boyer-Moore-Horspool search that uses a fold table and a shift table of 256 entries each. When case matters the class probably relies on something simpler, so the fixed checks likely bypass the code that the comment worries about.

The random comparison does alternate the modes, and I consider it a good test. Its limits are the inputs: needles have 1 to 4 bytes, texts have 0 to 13, and both are drawn from few letters. A wrong table entry for any byte outside those letters cannot show there, and neither can a mistake that depends on a long needle.

For the fixed offsets, I run the whole body once per mode instead of copying it into a second test. None of those texts contains a capital letter, so the expected offsets are the same in both modes, and one list of expectations cannot drift apart from another. A `SCOPED_TRACE` names the mode, because otherwise a failing line inside the loop would not say which of the two runs broke.

The test for empty input has a smaller gap of the same kind. An empty needle in an empty text and `"a"` in an empty text are tried only with `true`, while `"abcd"` in `"abc"` is tried only with `false`. Three more lines complete the pairs. The class documents that an empty search string is found nowhere and that an empty text holds nothing, without tying either rule to a mode, so the expected answer is false each time.

One overlap deserves its own check with capitals in it. Take `"aab"` ignoring case in `"AAAB"`. The first window folds to `"aaa"` and fails, the shift for a small `a` in this needle is 1, and the next window matches at offset 1. If the shift were looked up with the raw byte `A`, which the folded needle does not contain, it would be 3, and the search would run past the match and return `npos`. The present fixed check only asks for `"aab"` in `"aaab"` with case respected, which gives 1 whether or not that lookup folds. I also ask for the needle `"AAB"` in `"aaab"`, so that folding of the needle is pinned as well.

For the byte values I want every needle byte against every text byte, in both modes. A text of a single byte would be the obvious choice, but it has only one window, so the skip would never influence the result. Instead the needle is the wanted byte followed by `x`, and the text is `-`, the present byte and `x`. The first window ends on the present byte, so that byte decides how far the search moves before it can see a match at 1.

With wanted `a` and present `A`, ignoring case, the needle is `"ax"` and the text is `"-Ax"`. The first window `"-A"` fails, the folded `a` allows a shift of 1, and the match is at 1. With case respected the same pair has to give `npos`. Pairs that involve `-` or `x` can match earlier: wanted `-` with present `x` gives the text `"-xx"` and offset 0. For that reason the expected value has to be computed and must not be written down as 1 or `npos`.

That computation already exists inside the random test, as the conditional that chooses between `text.find(needle)` and a find over two strings passed through `cp1251::toLower`. A second user justifies moving it into a small helper, `plainFind`, next to `ru`. `cp1251::toLower` is the right reference, since the codec describes it as the lower-casing used by searches that ignore case. The helper has one trap: `std::string::find` reports an empty needle at 0, whereas SubstringFinder finds it nowhere. Its comment says so, and both callers always pass a needle of at least one byte.

For long needles the interesting length is 256. A byte that does not occur in the needle shifts by the full needle length, and 256 stored in a single byte becomes 0, so the search would never advance. The class keeps its shifts as `std::size_t`, so this works today, but shrinking that table is a tempting saving and nothing would object to it. A length such as 300 would be weaker evidence, because it would wrap to 44, which is slower but still finds the match.

I therefore use the lengths 255, 256 and 257. The needle is a run of `a` that ends in `b`, and the text is `length + 3` bytes of `c` followed by the needle twice. For 256 the first window contains only `c` and shifts by 256, three shifts of 1 follow, and the match is at 259. Having the needle there twice makes sure that the first occurrence is reported. A text of `2 * length` bytes of `a` has to give `npos`, which covers the long near miss where only the last byte differs.

The random test keeps its draws, its alternation of modes and its failure message, and only its expected value now comes from `plainFind`. In the byte test I print the two bytes as numbers, since many of them are control characters or bytes above 127 that a terminal would garble. That test makes 131072 comparisons on strings of two and three bytes, which should be cheap, and it builds each finder once per needle, so a finder also has to answer correctly for 256 texts in a row. The helper returns `std::size_t`, so I include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
@@ -17,27 +18,39 @@
     return cp1251::literal(utf8);
 }
 
+// Where a plain search finds the needle, or npos. The needle must not be empty:
+// std::string::find reports an empty one at 0, while SubstringFinder finds it nowhere.
+std::size_t plainFind(const std::string& text, const std::string& needle, bool matchCase) {
+    return matchCase ? text.find(needle) : cp1251::toLower(text).find(cp1251::toLower(needle));
+}
+
 // An empty needle matches nothing, not even empty text, and a needle longer than the text fails at
 // once.
 TEST(SubstringFinderTest, EmptySearchStringAndEmptyTextNeverMatch) {
     EXPECT_FALSE(SubstringFinder("", true).foundIn("anything"));
     EXPECT_FALSE(SubstringFinder("", false).foundIn("anything"));
     EXPECT_FALSE(SubstringFinder("", true).foundIn(""));
+    EXPECT_FALSE(SubstringFinder("", false).foundIn(""));
     EXPECT_FALSE(SubstringFinder("a", true).foundIn(""));
+    EXPECT_FALSE(SubstringFinder("a", false).foundIn(""));
+    EXPECT_FALSE(SubstringFinder("abcd", true).foundIn("abc"));
     EXPECT_FALSE(SubstringFinder("abcd", false).foundIn("abc"));
 }
 
 // find returns the byte offset of the first occurrence, or npos.
 TEST(SubstringFinderTest, FindsTheFirstOccurrenceAtTheStartInsideAndAtTheEnd) {
-    const SubstringFinder finder("ana", true);
-    EXPECT_EQ(finder.find("ana"), 0u);
-    EXPECT_EQ(finder.find("bananas"), 1u);
-    EXPECT_EQ(finder.find("xxana"), 2u);
-    EXPECT_EQ(finder.find("an an"), SubstringFinder::npos);
-    // "aab" in "aaab" is at 1. After the third byte fails, the search must resume one byte on, not
-    // skip past the bytes it compared.
-    EXPECT_EQ(SubstringFinder("aab", true).find("aaab"), 1u);
-    EXPECT_EQ(SubstringFinder("\r\n", true).find("one\r\ntwo"), 3u);
+    for (const bool matchCase : {true, false}) {
+        SCOPED_TRACE(matchCase ? "matching case" : "ignoring case");
+        const SubstringFinder finder("ana", matchCase);
+        EXPECT_EQ(finder.find("ana"), 0u);
+        EXPECT_EQ(finder.find("bananas"), 1u);
+        EXPECT_EQ(finder.find("xxana"), 2u);
+        EXPECT_EQ(finder.find("an an"), SubstringFinder::npos);
+        // "aab" in "aaab" is at 1. After the third byte fails, the search must resume one byte on,
+        // not skip past the bytes it compared.
+        EXPECT_EQ(SubstringFinder("aab", matchCase).find("aaab"), 1u);
+        EXPECT_EQ(SubstringFinder("\r\n", matchCase).find("one\r\ntwo"), 3u);
+    }
 }
 
 TEST(SubstringFinderTest, MatchingCaseComparesExactBytes) {
@@ -61,6 +74,9 @@
     EXPECT_TRUE(SubstringFinder(ru("СъЕшЬ"), false).foundIn(ru("сЪеШь же")));
     EXPECT_TRUE(SubstringFinder("BREAD", false).foundIn("buy bread"));
     EXPECT_TRUE(SubstringFinder(ru("ЯБЛОКО"), false).foundIn(ru("яблоко")));
+    // The skip must follow the folded byte too, or a capital would carry the search past the match.
+    EXPECT_EQ(SubstringFinder("aab", false).find("AAAB"), 1u);
+    EXPECT_EQ(SubstringFinder("AAB", false).find("aaab"), 1u);
     // Bytes that are no letters stay as they are: "[" is no capital of "{",
     // and E with two dots is not plain E.
     EXPECT_FALSE(SubstringFinder("[", false).foundIn("{"));
@@ -70,6 +86,35 @@
     // Ё folds only to ё, never to plain е, in either direction.
     EXPECT_FALSE(SubstringFinder(ru("Ё"), false).foundIn(ru("е")));
     EXPECT_FALSE(SubstringFinder(ru("е"), false).foundIn(ru("Ё")));
+}
+
+// The first two bytes of the text never hold the whole needle unless "-" or "x" is wanted, so the
+// byte under test decides both the skip and the match.
+TEST(SubstringFinderTest, AgreesWithAPlainSearchOnEveryPairOfBytes) {
+    for (const bool matchCase : {true, false}) {
+        for (int wanted = 0; wanted < 256; ++wanted) {
+            const std::string needle = std::string(1, static_cast<char>(wanted)) + "x";
+            const SubstringFinder finder(needle, matchCase);
+            for (int present = 0; present < 256; ++present) {
+                const std::string text = "-" + std::string(1, static_cast<char>(present)) + "x";
+                ASSERT_EQ(finder.find(text), plainFind(text, needle, matchCase))
+                    << "wanted " << wanted << " present " << present << " case " << matchCase;
+            }
+        }
+    }
+}
+
+// A byte the needle lacks skips the needle's whole length; 256 kept in one byte would be no skip.
+TEST(SubstringFinderTest, FindsNeedlesAroundTheLengthOneByteCanCount) {
+    for (const bool matchCase : {true, false}) {
+        for (const std::size_t length : {255u, 256u, 257u}) {
+            const std::string needle = std::string(length - 1, 'a') + "b";
+            const SubstringFinder finder(needle, matchCase);
+            const std::string text = std::string(length + 3, 'c') + needle + needle;
+            EXPECT_EQ(finder.find(text), length + 3);
+            EXPECT_EQ(finder.find(std::string(2 * length, 'a')), SubstringFinder::npos);
+        }
+    }
 }
 
 // The skip table is the part that can go wrong quietly; compare with a plain
@@ -94,8 +139,7 @@
         const std::string needle = draw(1 + random() % 4);
         const std::string text = draw(random() % 14);
         const bool matchCase = round % 2 == 0;
-        const auto expected =
-            matchCase ? text.find(needle) : cp1251::toLower(text).find(cp1251::toLower(needle));
+        const std::size_t expected = plainFind(text, needle, matchCase);
         ASSERT_EQ(SubstringFinder(needle, matchCase).find(text), expected)
             << "needle " << needle << " text " << text << " case " << matchCase;
     }
